Glyph names of the "uni" form can spell a character beyond U+FFFF as a UTF-16 surrogate pair, as in "uniD83DDE00" for U+1F600. Today GlyphNameToUnicodes rejects such a name and returns 0, so the glyph has no Unicode value and its text cannot be recovered through its name. A high surrogate group followed directly by a low one within the same "uni" part should give the one character that the pair encodes, alone or among other groups. A surrogate group without its partner should still make the name unknown, and other names should give what they give now.

The place that matters is AppendPartValues, which turns one part of a glyph name into Unicode values. For a part that starts with "uni" and continues with a multiple of four characters, it reads each group of four as a hex number and passes it to IsScalarValue. That function refuses everything from 0xD800 to 0xDFFF, and the first refusal makes AppendPartValues return false. GlyphNameToUnicodes then returns 0 for the entire name.

For a lone surrogate this is right, because it names no character. For a high surrogate followed by a low surrogate it loses information, because the two groups together are the UTF-16 encoding of exactly one character. The cause is that every group is judged in isolation, before the loop has looked at the group after it.

Take "uniD83DDE00" with room for eight values. Under the present lines the first group is 0xD83D, IsScalarValue returns false, and the result is 0. The intended reading combines the halves: 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. 0xDE00 minus 0xDC00 is 0x200. Adding both to 0x10000 gives 0x1F600, so the result should be one value, U+1F600.

A mixed name shows that more than the pair is lost. "uni0041D83DDE00" also returns 0 today, although its first group is a plain U+0041, because the refusal of the second group discards the part. Afterwards it should return 2, with 0x41 and 0x1F600 in that order.

A strict reading of the naming convention keeps surrogates out of "uni" names and expects "u1F600" for this character. I still think the lenient reading is the right one here. The hex reader already accepts lower-case digits on the grounds that some tools write them, and a complete pair has only one sensible meaning. Nothing that currently produces a value is reinterpreted, since any "uni" part that reaches the group loop with a surrogate in it fails today.

Loosening IsScalarValue is not the way to do this. The "u" form depends on the same check, and "uD83D" must stay unknown. If surrogates passed the check, the two halves would also come out as two separate values, neither of which is a character. So IsScalarValue keeps its condition, and only its comment needs a small correction: it is a surrogate by itself that names no character.

The combining therefore belongs in the loop over the "uni" groups. When a group is a high surrogate, the loop reads the next group immediately and requires a low surrogate there. If the digits end, the next group is not hex, or it is some other value, the part is rejected. Otherwise the two groups become one value and the loop continues after the second. A low surrogate that comes first never enters that branch, so IsScalarValue rejects it as it does now.

I prefer this to collecting all groups first and merging pairs in a second pass. The temporary array holds kMaxGlyphNameValues entries, which is eight, and it drops what comes later. With raw groups in it, a name of five pairs would lose its fifth character and be left with four. If the pair is combined before it is stored, it takes one entry, and those five pairs give five values.

AppendPartValues already mixes the table lookup, the "uni" form and the "u" form in one body, and the pair logic would make the middle branch heavier still. I want the "uni" digits and the "u" digits each read by a function of their own, AppendUtf16Groups and AppendCodePoint, so that AppendPartValues only decides which form applies. The order of the decisions and the length conditions stay as they are. In particular, a seven-character part such as "uni00G1" is still taken as the "uni" form and fails there, without being tried as a "u" name.

Those functions all write to the same output, which today is the trio of out, capacity and count, with a lambda guarding the bound. Passing three loose arguments through two more functions would repeat that guard or invite a mistake in it. A small class, GlyphNameValues, can hold the buffer, its capacity and the count, with one Append that ignores values beyond the capacity. GlyphNameToUnicodes creates it after its early returns and reports its count at the end.

The limits need care because callers rely on them. The eight-bit encoding code hands its own array of values to this function, and a test expects "uni0041004200430044" with a capacity of 2 to return 2. That still holds: all four groups are read, and Append keeps the first two. I also keep the temporary array in the "uni" reader, so one "uni" part contributes at most eight values whatever the capacity, and nothing of a part is written unless all of it is readable.

Capacity and pairs do not interact badly. Since a pair is a single value before it reaches the buffer, truncation cannot cut it in half. "uni0041D83DDE00" with a capacity of 1 returns 1 and stores 0x41. "uni0041D83D" with the same capacity still returns 0, because the unfinished pair is found while reading, before anything is appended.

Parts joined by "_" remain independent. "uniD83D_uniDE00" stays unknown, because each part must name something by itself and neither half does. A suffix is removed before the parts are read, so "uniD83DDE00.alt" gives U+1F600 just as the plain name does. A joined name such as "uniD83DDE00_uni0041" gives 0x1F600 and then 0x41.

Tests should pin down the lone pair, the pair after and before an ordinary group, and both ends of the range: "uniD800DC00" gives U+10000 and "uniDBFFDFFF" gives U+10FFFF. On the rejecting side I would check "uniD83D", "uniDE00", the reversed "uniDE00D83D", "uniD83D0041" and "uD83D", which should all return 0. A name with five pairs and room for eight values should return 5, which fixes the decision that a pair counts once.

@@ -18,6 +18,26 @@
 }
 
 namespace {
+
+// The caller's buffer for the values of one glyph name. Values beyond its
+// capacity are dropped.
+class GlyphNameValues {
+public:
+    GlyphNameValues(uint32_t* out, int capacity) : m_out(out), m_capacity(capacity) {}
+
+    void Append(uint32_t value)
+    {
+        if (m_count < m_capacity)
+            m_out[m_count++] = value;
+    }
+
+    int GetCount() const { return m_count; }
+
+private:
+    uint32_t* m_out;
+    int m_capacity;
+    int m_count = 0;
+};
 
 // Upper-case digits are the rule; some tools write lower-case ones.
 int HexDigitValue(char c)
@@ -31,10 +51,28 @@
     return -1;
 }
 
-// A Unicode scalar value: surrogates and values beyond U+10FFFF name no character.
+// A Unicode scalar value: a surrogate by itself and a value beyond U+10FFFF
+// name no character.
 bool IsScalarValue(uint32_t value)
 {
     return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The halves of a UTF-16 surrogate pair; the high one comes first.
+bool IsHighSurrogate(uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The character beyond U+FFFF that a surrogate pair encodes.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The hex digits of `digits` as one value; false when one is not a hex digit.
@@ -50,39 +88,56 @@
     return true;
 }
 
-// The values of one part of a glyph name (between "_"), appended to `out`
-// up to `capacity`; false when the part names nothing.
-bool AppendPartValues(std::string_view part, uint32_t* out, int capacity, int& count)
-{
-    auto append = [&](uint32_t value) {
-        if (count < capacity)
-            out[count++] = value;
-    };
+// The digits after "uni": groups of four, each a character or half of a
+// surrogate pair. Appends nothing and returns false when a group is not hex
+// or a surrogate lacks its partner.
+bool AppendUtf16Groups(std::string_view digits, GlyphNameValues& values)
+{
+    uint32_t characters[CPdfFontGlobals::kMaxGlyphNameValues];
+    int found = 0;
+    for (size_t at = 0; at < digits.size(); at += 4) {
+        uint32_t value = 0;
+        if (!HexValue(digits.substr(at, 4), value))
+            return false;
+        if (IsHighSurrogate(value)) {
+            at += 4;
+            uint32_t low = 0;
+            if (at >= digits.size() || !HexValue(digits.substr(at, 4), low) || !IsLowSurrogate(low))
+                return false;
+            value = CombineSurrogates(value, low);
+        }
+        if (!IsScalarValue(value))
+            return false;
+        if (found < CPdfFontGlobals::kMaxGlyphNameValues)
+            characters[found++] = value;
+    }
+    for (int i = 0; i < found; ++i)
+        values.Append(characters[i]);
+    return true;
+}
+
+// The digits after "u": one character, never a surrogate.
+bool AppendCodePoint(std::string_view digits, GlyphNameValues& values)
+{
+    uint32_t value = 0;
+    if (!HexValue(digits, value) || !IsScalarValue(value))
+        return false;
+    values.Append(value);
+    return true;
+}
+
+// The values of one part of a glyph name (between "_"), appended to `values`;
+// false when the part names nothing.
+bool AppendPartValues(std::string_view part, GlyphNameValues& values)
+{
     if (const uint32_t value = CPdfFontGlobals::GlyphNameToUnicode(part)) {
-        append(value);
+        values.Append(value);
         return true;
     }
-    if (part.size() >= 7 && part.substr(0, 3) == "uni" && (part.size() - 3) % 4 == 0) {
-        uint32_t values[CPdfFontGlobals::kMaxGlyphNameValues];
-        int found = 0;
-        for (size_t at = 3; at < part.size(); at += 4) {
-            uint32_t value = 0;
-            if (!HexValue(part.substr(at, 4), value) || !IsScalarValue(value))
-                return false;
-            if (found < CPdfFontGlobals::kMaxGlyphNameValues)
-                values[found++] = value;
-        }
-        for (int i = 0; i < found; ++i)
-            append(values[i]);
-        return true;
-    }
-    if (part.size() >= 5 && part.size() <= 7 && part[0] == 'u') {
-        uint32_t value = 0;
-        if (!HexValue(part.substr(1), value) || !IsScalarValue(value))
-            return false;
-        append(value);
-        return true;
-    }
+    if (part.size() >= 7 && part.substr(0, 3) == "uni" && (part.size() - 3) % 4 == 0)
+        return AppendUtf16Groups(part.substr(3), values);
+    if (part.size() >= 5 && part.size() <= 7 && part[0] == 'u')
+        return AppendCodePoint(part.substr(1), values);
     return false;
 }
 
@@ -101,15 +156,15 @@
     const std::string_view base = glyphName.substr(0, dot);
     if (base.empty())
         return 0;
-    int count = 0;
+    GlyphNameValues values(out, capacity);
     size_t start = 0;
     for (;;) {
         const size_t underscore = base.find('_', start);
         const std::string_view part = base.substr(start, underscore - start);
-        if (part.empty() || !AppendPartValues(part, out, capacity, count))
+        if (part.empty() || !AppendPartValues(part, values))
             return 0;
         if (underscore == std::string_view::npos)
-            return count;
+            return values.GetCount();
         start = underscore + 1;
     }
 }
